The include check overlooks a project header included in angle brackets, so an undeclared dependency written as <low/low.h> goes unreported. Such includes should be held to the same rule as quoted ones when they name a file from the project root. System headers like <vector> should stay unreported.

The pattern in includeLine accepts only a name between double quotes, and a line that does not match is skipped at once. The comment above it gives the reason, which is to pass over <vector>. The side effect is that a project header written in angle brackets is passed over too. FindUndeclaredIncludes is meant to cover every include of a project header, so changing the punctuation is enough to hide a broken layer rule.

I want the pattern to accept both forms, and ResolveInclude to decide whether the name belongs to the project. It already tests whether root / include is a regular file, so no list of system headers is needed. The two forms should not resolve identically, though. A quoted name may also be found beside the includer, whereas the compiler does not search that folder for an angled name unless it is on the include path. If I ignored that difference, <string.h> in a folder with its own string.h would be taken for the project file. ResolveInclude therefore has to know which form it was given, and an angled name stops after the root lookup.

Take mid/mid.cpp containing #include <low/low.h>, with low/low.h present under the root. Today the regex fails and the loop moves on. With the wider pattern the second group holds low/low.h, ResolveInclude returns that path, and it goes on to the owner lookup just as the quoted spelling does. For #include <vector>, the second group holds vector. Unless the root contains a regular file of that name, the result is an empty string, the same value an unresolved quoted include gives. A quoted include still fills the first group and resolves as before.

A project that already has undeclared angled includes will see new problems reported, which is the intent. Tests should pin down an angled include with and without the declared dependency, a system header, and an angled name that exists only beside the includer.

@@ -71,11 +71,15 @@
   return reach;
 }
 
-/// The project file a quoted include names: from the project root, else beside the includer.
-std::string ResolveInclude(const std::string& include, const fs::path& includer, const fs::path& root) {
+/// The project file an include names: from the project root, else, for a quoted one, beside the
+/// includer. Empty if there is no such file, as for a system header.
+std::string ResolveInclude(const std::string& include, bool quoted, const fs::path& includer, const fs::path& root) {
   // The path is normalized so that "mid/../low/low.h" becomes "low/low.h" and its folder matches
   // the keys of the owner maps.
   if (fs::is_regular_file(root / include)) return fs::path(include).lexically_normal().generic_string();
+  // The includer's own folder is searched for quoted names only, so <string.h> is not mistaken for
+  // a string.h that lies next to the includer.
+  if (!quoted) return {};
   const fs::path beside = includer.parent_path() / include;
   if (fs::is_regular_file(root / beside)) return beside.lexically_normal().generic_string();
   return {};
@@ -174,9 +178,10 @@
     }
   }
 
-  // Matches quoted includes only, so <vector> is passed over. The last quote is escaped because a
+  // The first group holds a quoted name, the second one in angle brackets. <vector> matches too and
+  // is passed over later, since it names no file under root. The last quote is escaped because a
   // bare one after the parenthesis would end the raw string.
-  static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex includeLine(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
   std::vector<std::string> problems;
   // The map is sorted by file, so reports do not depend on the order in which the directory was
   // listed.
@@ -187,7 +192,8 @@
       ++number;
       std::smatch match;
       if (!std::regex_search(line, match, includeLine)) continue;
-      const std::string header = ResolveInclude(match[1], file, root);
+      const bool quoted = match[1].matched;
+      const std::string header = ResolveInclude(match[quoted ? 1 : 2], quoted, file, root);
       const auto owners = folderOwners.find(Folder(header));
       // The folder of an empty path is the empty string, which is also the key for sources
       // directly in the root, so an unresolved header needs its own test.
